A snowman's starting setup should be honoured. Today one that begins as "idle", from the scene or as a copy of a shown one, never tells its animator, so it can look hidden while contact sets it off. An animator chosen for the snowman is replaced at start. A misspelt behaviour leaves an armed trap that never shows or hides. The animator should match the behaviour from the start, a chosen animator should be kept, and an unknown behaviour should count as hidden, with a warning at start. The missing-target warning should state the real state, and reset() should also reach the animator before the snowman has started.

The snowman keeps its state in two places: the text in behaviour and the animator's "hidden" flag. updateShown() changes both together, but only at the moment of a switch. Start() looks up the animator and warns about a missing targetObj, and it does nothing with the behaviour the snowman already has. As long as every snowman begins as "hidden" and the state set agrees, nobody notices. But behaviour is a scene field documented as "hidden" or "idle", so beginning as "idle" is a legitimate setup that the component doesn't carry through.

Take a snowman that starts as "idle" with seeDistance 60 and its target at 50 m. In the present updateShown() the first branch needs behaviour to equal kHidden, so it is skipped. The second needs n > seeDistance, and 50 is not greater than 60. No call to setHidden() happens, and the animator keeps whatever its state set gives "hidden" by default, which is probably true. Meanwhile OnTriggerEnter() returns early only for kHidden, so a matching contact explodes a snowman that looks buried.

The same mismatch can arise at run time. Instantiate() can copy a live object, and the copy takes over the published fields, behaviour among them. The Animator lists only its state set and speed as scene fields, so the copy's flag probably goes back to the default. A copy of a shown snowman would then begin with "idle" in one place and a hidden pose in the other. That is a good reason to fix this in Start(), which serves both origins, and not to ask scene authors for a special state set.

So Start() will call setHidden() with the value that follows from behaviour. In the example above it passes false before the first Update, and at 50 m neither branch of updateShown() undoes that. For an ordinary hidden snowman it passes true, which should only repeat the default. I do want to check that the state sets in use all have a "hidden" parameter, because the flag is now written once at start even for a snowman that never pops up.

Text that is neither "hidden" nor "idle" is the second weakness. With "Idle", both comparisons in updateShown() fail, so the snowman never switches whatever isVisible and n say. The check in OnTriggerEnter() compares against kHidden only, so the trap is still armed. The result is a snowman stuck in one pose that explodes anyway, and nothing in the log explains why.

I considered accepting other spellings, such as ignoring case. The field readers of this engine are strict, for example a number is refused where a boolean is expected, so guessing here would be out of character. Instead Start() warns with the offending text and sets behaviour to kHidden. Hidden is the sensible fallback because it is the default of the field and because an unseen snowman then does no harm. With "Idle", a target at 50 m and the body on screen, the first Update then finds a hidden snowman with 50 <= 60 and shows it in the normal way.

behaviour is also a public member, so Start() can't be the only guard. I prefer one definition of being shown: behaviour equals kIdle, and everything else counts as hidden. A small file-local function can hold that rule, since a new member would need the header. updateShown() and OnTriggerEnter() both use it, so they can't disagree about an odd value. For the two documented values the conditions give exactly the results they give today, including the rule that hiding needs both visibility and distance to fail.

That rule has a consequence worth stating in a comment. A snowman that starts "idle" off screen with its target at 70 m is told to show by Start() and is hidden again by the first updateShown(), because !isVisible and 70 > 60 both hold. I leave that alone. Nobody is looking at it, it pops up later like any other, and a grace period would need extra state for no visible gain.

The animator itself needs care too. Start() assigns anim unconditionally, so a reference that was already set is overwritten by the first Animator among the children. Looking it up only when anim is empty keeps a deliberate choice. Snowmen that leave the field empty get the same animator as now. In a copy, references inside the copied object are remapped, so keeping the value should lead to the copy's own animator.

The missing-target warning says that the snowman "stays hidden", which is wrong for one that begins "idle". Without a target, Update probably stops before it reaches the switching code, so such a snowman simply stays up. I therefore make the last word depend on the state. For a hidden snowman the message remains identical character for character, which matters if a test compares the log line.

reset() has a related hole. It switches the object on, and if the snowman has been inactive since loading, Start() has not run and anim may still be empty. The jump to the hidden state is then lost. The lookup has to come after SetActive(true), because GetComponentInChildren() skips inactive objects by default. Since reset() also sets behaviour to kHidden, the later Start() confirms the same state and does not bring back an "idle" from the scene.

Tests should start a snowman as "idle" with its target at 50 m and expect GetBool("hidden") to be false after the first frame, then do the same off screen at 70 m and expect "hidden" in both places. Another case should give an unknown behaviour, expect the warning, and expect a contact before it pops up to leave it intact. Two more are worth having: an animator set beforehand survives Start(), and reset() on a snowman that was never active puts its animator into "snowman_hide". The existing explode() call with a zero vector is unaffected, because explode() takes no part in this.

@@ -1,8 +1,10 @@
 /*
  * Runs a trap that turns toward targetObj, shows or hides itself and explodes on contact. Update
  * first refreshes isVisible and n, which updateShown() then reads to change behaviour and the
- * animator's "hidden" flag together. OnTriggerEnter() acts on that same behaviour, so a hidden
- * snowman ignores contact.
+ * animator's "hidden" flag together. Start() first brings that flag in line with the behaviour the
+ * snowman begins with, which a scene or a copied snowman may have set to "idle". OnTriggerEnter()
+ * acts on that same behaviour: only "idle" counts as shown, and a snowman with any other behaviour
+ * ignores contact.
  */
 #include "enemies/snowman.h"
 
@@ -22,6 +24,21 @@
 
 namespace gw {
 
+namespace {
+
+// The one definition of "shown". Any text other than kIdle counts as hidden, so a misspelt
+// behaviour can't leave a trap that is armed but never shows or hides.
+bool isShown(const std::string& behaviour) {
+    return behaviour == snowman::kIdle;
+}
+
+// True for the two texts that the "behaviour" field may hold.
+bool isKnownBehaviour(const std::string& behaviour) {
+    return behaviour == snowman::kHidden || behaviour == snowman::kIdle;
+}
+
+} // namespace
+
 GW_REGISTER_COMPONENT(snowman)
 
 void snowman::describe(TypeBuilder<snowman>& t) {
@@ -38,8 +55,21 @@
 }
 
 void snowman::Start() {
-    anim = GetComponentInChildren<Animator>();
-    if (!targetObj) Log::warning("snowman on '{}': no targetObj; it stays hidden", name());
+    // An animator that is already set, by the scene or by reset(), is kept.
+    if (!anim) anim = GetComponentInChildren<Animator>();
+    if (!isKnownBehaviour(behaviour)) {
+        Log::warning("snowman on '{}': unknown behaviour '{}'; it starts hidden", name(), behaviour);
+        behaviour = kHidden;
+    }
+    // updateShown() touches the animator only when it switches. A snowman that begins "idle" near
+    // its target doesn't switch, so without this call it would be armed while its animator still
+    // holds the default of the state set.
+    const bool shown = isShown(behaviour);
+    setHidden(!shown);
+    if (!targetObj) {
+        // Nothing switches a snowman without a target: it keeps the state it begins with.
+        Log::warning("snowman on '{}': no targetObj; it stays {}", name(), shown ? "shown" : "hidden");
+    }
 }
 
 void snowman::Update() {
@@ -70,10 +100,13 @@
     // Showing needs both conditions and hiding needs both to fail, which prevents flicker at the
     // border. With seeDistance 60, a shown snowman at 50 m stays up when it leaves the screen, and
     // at 70 m it stays up while on screen.
-    if (behaviour == kHidden && isVisible && n <= seeDistance) {
+    // The same rule applies to a snowman that begins "idle": off screen at 70 m, its first Update
+    // hides it.
+    const bool shown = isShown(behaviour);
+    if (!shown && isVisible && n <= seeDistance) {
         behaviour = kIdle;
         setHidden(false);
-    } else if (behaviour == kIdle && !isVisible && n > seeDistance) {
+    } else if (shown && !isVisible && n > seeDistance) {
         behaviour = kHidden;
         setHidden(true);
     }
@@ -84,7 +117,9 @@
 }
 
 void snowman::OnTriggerEnter(Collider& other) {
-    if (behaviour == kHidden || other.gameObject()->name() != kTriggerName) return;
+    // Armed only while shown, by the same test that updateShown() uses.
+    if (!isShown(behaviour)) return;
+    if (other.gameObject()->name() != kTriggerName) return;
     explode(other.transform().position());
 }
 
@@ -106,6 +141,10 @@
 void snowman::reset() {
     exploded_ = false;
     gameObject()->SetActive(true);
+    // A snowman that was switched off since loading has not run Start() yet, so its animator may
+    // still be unknown. The lookup skips inactive objects and therefore follows SetActive().
+    if (!anim) anim = GetComponentInChildren<Animator>();
+    // This also replaces an "idle" from the scene, so a later Start() keeps the snowman hidden.
     behaviour = kHidden;
     setHidden(true);
     // Jumps straight to the hidden state, while the flag set just before keeps the animator's
